encodeIco silently writes a corrupt icon file when the list of images exceeds what the format can record: the image count or a picture's offset wraps around. Such a list should be refused with std::invalid_argument, while every list that fits keeps its present bytes.

The icon header stores the number of images in 16 bits, and each directory entry stores the position of its picture in 32 bits. encodeIco respects neither limit. It casts images.size() to uint32_t and passes it to put16, which writes the low 16 bits, and it accumulates offset in a uint32_t, which wraps past 4294967295. In both cases the function returns normally with bytes that no reader can interpret correctly.

Take 65536 valid one-pixel images. The count field currently receives 0, so the file claims to be empty although 65536 directory entries follow. With the limit enforced, the call throws before writing anything, while 65535 images still encode with a count of 65535. For the offset, take 16000 images of 256 pixels. Each occupies 270376 bytes: 40 of header, 262144 of pixels and 8192 of mask. The directory ends at 256006, so the 15886th picture belongs at 4295178766. The present arithmetic records 211470 instead, which points back into the directory. With the new check, the call throws at that entry.

I throw std::invalid_argument because the size check in the same loop already reports unusable input that way. Dropping the surplus images would produce a readable file, but one that silently lacks pictures the caller asked for. A limit on the count alone is not enough, since 16000 is well below 65535. I therefore keep offset in a uint64_t and compare it with UINT32_MAX just before it is written. That tests exactly the value the field must hold, so a last picture that starts within range is still accepted even if it ends beyond it. The sum cannot wrap in 64 bits, because both the count and the picture size are bounded.

For lists within the limits, the fields receive the same values as before. A 300-pixel image on its own still fails the size check first. A list that is too long and also contains a wrong-sized image now gets the message about the count, with the same exception type. A test should pin down 65535 one-pixel images as accepted and 65536 as refused, which is cheap. The offset case needs about 4 GB of pixels, so it is probably better left out of the regular tests.

@@ -59,11 +59,16 @@
 
 std::vector<uint8_t> encodeIco(const std::vector<SIconImage>& images)
 {
+    // The header counts the images in 16 bits.
+    if (images.size() > UINT16_MAX) {
+        throw std::invalid_argument("too many images for one icon file");
+    }
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<uint32_t>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    // Kept wider than the 32-bit field it goes into, so that an overflow can be detected.
+    uint64_t offset = 6 + 16 * static_cast<uint64_t>(images.size());
     for (const SIconImage& image : images) {
         if (image.size < 1 || image.size > 256 || image.bgra.size() != static_cast<size_t>(image.size * image.size)) {
             throw std::invalid_argument("icon image of a wrong size");
@@ -76,7 +81,11 @@
         put16(out, 1);
         put16(out, 32);
         put32(out, imageBytes(image.size));
-        put32(out, offset);
+        // A wrapped offset would point the entry at the wrong bytes.
+        if (offset > UINT32_MAX) {
+            throw std::invalid_argument("icon images too large for one icon file");
+        }
+        put32(out, static_cast<uint32_t>(offset));
         offset += imageBytes(image.size);
     }
     for (const SIconImage& image : images) {
